The overlay tests leave the placement settings largely unproven. Every row of the plan-point table uses the same scale across and down, and the waypoint path is drawn only in mode 0, at one unit per metre and without offsets. A helper that swapped the two scales, or a path that ignored the display mode or the offsets, would still pass. Please pin down plan points, cell outlines, the waypoint path and station names with different scales across and down and with offsets. Plan points, the path and the names should also be covered in mode -2. Keep the existing checks.

The plan-point table has five rows, and each one gives u and v the same number: 1 and 1 three times, 2 and 2 once, 0.5 and 0.5 once. The scale itself is therefore tested, but which scale belongs to which direction is not. If PlacePlanPoint multiplied the horizontal distance by v and the vertical distance by u, each of these rows would still give its expected point.

The row with offsets shows this. With u and v both 2, offsets of 5 and 10 metres and the point (1000, 2080), the result is (210, 320), because 5 * 2 is 10 and 10 * 2 is 20. Swapping the scales gives the same sums. The row does tell the two offsets apart, since 5 and 10 differ, but it says nothing about the two scales.

The waypoint path has a wider gap. Its call passes mode 0, scales of 1.0f and 1.0f, and offsets of 0 and 0. All the settings that the function takes for placing a point have their most neutral value there. A path drawn by code that dropped the offsets, ignored the scale or always assumed mode 0 would produce exactly the ellipses and lines that the test expects. The cell outlines and the station names take the same kind of scale and offset arguments. Their present cases probably leave similar gaps, so I give each of them a case of its own.

The contract is clear enough to work the figures out by hand. The header states that u and v are logical units per metre, that the offsets are metres inside the frame, and that the vertical span of the plan is ymax - ymin in mode -2 and NY DY otherwise. The shared model is made for this purpose: its extent is 50 metres high while its cells reach 80 metres, so a wrong choice of span moves the result.

I add two rows to the table that differ only in the mode. Both use 2 units per metre across, 3 down, offsets of 5 and 10, and the point (1050, 2000). Across, 55 metres times 2 is 110, so x is 310. In mode 0 the distance down is 80 plus 10 metres, times 3, which gives 570. In mode -2 it is 50 plus 10 metres, times 3, which gives 480. With the scales swapped, the mode 0 row would give (365, 480) instead of (310, 570), so the mistake can no longer pass.

I put these rows before the truncation row, because the comment above the table speaks of the last row when it explains how 0.95 is cut to 0. That explanation stays correct as long as the truncation row remains last. All products in the new rows are whole numbers, so the rows do not depend on rounding and test nothing but the placement.

For the cell outlines, one cell is enough. With a cell of 10 by 5 metres, offsets of 1 and 2 metres, 3 units per metre across and 2 down, the first corner lies at 203 across and 304 down, and the cell is 30 by 10 units. I compare the whole log, as the test just before the waypoint path does, so the order of the corners and the pen selections are checked as well. With swapped scales the corner would be at 202 across and 306 down and the cell would be 20 by 15 units, so nearly every line of the log would differ.

For the waypoint path I use mode -2 with scales of 2 and 3 and offsets of 5 and 10. The waypoints (1000, 2050) and (1050, 2050) both lie at ymax, so only the vertical offset separates them from the top of the frame. They belong at (210, -330) and (310, -330). In mode 0 the same waypoints would lie at -420, because the cells reach 30 metres above ymax. Without the offsets they would lie at (200, -300) and (300, -300). Each of these mistakes therefore gives a different figure. The existing case remains and continues to cover mode 0 together with the colours, the pens and the arrow strokes.

I do not want the new path case to claim more than the contract says. The header does not say whether the dot keeps its size when the scale changes, and the present case fixes that size only at a scale of 1. The new case therefore compares the centre of each dot, which is the midpoint of the ellipse's corners and does not depend on the radius. From the lines I check that there are three in all and that the first runs from one centre to the other. The direction of the strokes is not part of this case.

The station-name case uses the same mode, scales and offsets with one label at (1010, 2020). Across, 15 metres times 2 is 30, so the dot is centred at 230. Down, the label lies 30 metres below ymax, and the offset of 10 makes that 40 metres, times 3, so the centre is at -420. In mode 0 it would be at -510. I also require the name to start at the first corner of the dot's ellipse, which ties the text to the dot under these settings too. The present station case probably states this rule already at a scale of 1.

An alternative is to change the arguments of the existing path case to less neutral ones. That would save a test, but it would mix the placement with the checks of colours, dot sizes and arrow strokes, and a failure would say less about its cause. It would also rework expected figures that are right today. Separate cases leave the old checks untouched, and their names tell what has broken.

Another alternative is to compute the expected points by calling PlacePlanPoint inside the new path and station cases. I decide against that, because an error in that function would then appear on both sides of the comparison. Literal numbers with a short comment on the arithmetic suit a file whose opening comment promises figures worked out by hand.

The path case collects its ellipses and lines with a loop of its own, and the new cases need the same selection. I move it into a small function that returns the recorded calls of the given kinds in order, and let the existing case use it. The calls keep their order, so the assertions on ellipses and lines that follow see the same elements as before. The function takes several kinds because a name may be recorded as either of the two text operations, and the test should not care which of them draws it.

What remains is the opening comment of the file, which should say why the scales differ in the new cases. Otherwise a later reader could tidy them back to equal numbers and lose the point without noticing. No new include is needed, since the helpers use only the vector, the point type and the recording context that the file works with already. The frame corner stays at 200 across and 300 down in each new case, so the comment's sentence about it remains true.

@@ -3,7 +3,8 @@
  * compares the results with figures worked out by hand. The tests that need a model fill it
  * through one shared function, and the frame's top-left corner is 200 across and 300 down
  * throughout. PlacePlanPoint gives y as a positive distance down, while the recorded calls carry
- * it negated, so 300 appears there as -300.
+ * it negated, so 300 appears there as -300. Each helper also runs with different scales across and
+ * down, so that swapping the two shows.
  */
 #include "app/drawing/MapOverlays.h"
 
@@ -32,6 +33,23 @@
     // ymax is 2050 although eight rows of 10 m reach 2080, so a test can tell which of the two a
     // placement measured from.
     m.xmin = 1000, m.xmax = 1100, m.ymin = 2000, m.ymax = 2050, m.zmin = 0, m.zmax = 10;
+}
+
+// The recorded calls of the given kinds, in the order they were made.
+std::vector<CRecordingDC::Call> CallsOf(const CRecordingDC& dc, const std::vector<Op>& ops)
+{
+    std::vector<CRecordingDC::Call> calls;
+    for (const auto& c : dc.Calls())
+        for (Op op : ops)
+            if (c.op == op)
+                calls.push_back(c);
+    return calls;
+}
+
+// Where a dot sits, whatever its size.
+CPoint DotCentre(const CRecordingDC::Call& dot)
+{
+    return {(dot.args[0] + dot.args[2]) / 2, (dot.args[1] + dot.args[3]) / 2};
 }
 
 // Offsets are added in metres before scaling: 5 * 2 = 10 across and 10 * 2 = 20 down give (210,
@@ -50,6 +68,8 @@
         {0, 1, 1, 0, 0, 1050, 2000, {250, 380}},         // NY DY = 80 below
         {-2, 1, 1, 0, 0, 1050, 2000, {250, 350}},        // the extent: ymax - ymin = 50
         {0, 2, 2, 5, 10, 1000, 2080, {210, 320}},        // offsets inside the frame
+        {0, 2, 3, 5, 10, 1050, 2000, {310, 570}},        // 55 * 2 across, (80 + 10) * 3 down
+        {-2, 2, 3, 5, 10, 1050, 2000, {310, 480}},       // the extent: (50 + 10) * 3 down
         {3, 0.5f, 0.5f, 0, 0, 1001.9, 2000, {200, 340}}, // truncated
     };
     for (auto& r : rows)
@@ -73,6 +93,21 @@
     EXPECT_EQ(dc.Log(), expected);
 }
 
+TEST(MapOverlays, CellGridLinesScaleAcrossAndDownSeparately)
+{
+    CMapDrawing map;
+    map.gridLinePenWidth = 3;
+    CRecordingDC dc;
+    // 3 units per metre across and 2 down: the corner is 200 + 1 * 3 = 203 across and
+    // 300 + 2 * 2 = 304 down; the cell is 30 by 10 units.
+    DrawCellGridLines(dc, 10.0f, 5.0f, 1, 1, 200, 300, 1.0, 2.0, map, 3.0f, 2.0f);
+    const std::vector<std::string> expected = {
+        "SelectPen pen 0 3 #000000", "MoveTo 203 -304", "LineTo 203 -314",           "LineTo 233 -314",
+        "LineTo 233 -304",           "LineTo 203 -304", "SelectPen pen 0 0 #000000",
+    };
+    EXPECT_EQ(dc.Log(), expected);
+}
+
 TEST(MapOverlays, WaypointPathDotsSegmentsAndArrowHeads)
 {
     CGridModel m;
@@ -82,13 +117,8 @@
     m.waypointX[1] = 1100, m.waypointY[1] = 2080; // page (300, -300): an arrow pointing right
     CRecordingDC dc;
     EXPECT_EQ(DrawWaypointPath(dc, 0, m, 200, 300, 1.0f, 1.0f, 0, 0), 1);
-    std::vector<CRecordingDC::Call> ellipses, lines;
-    for (const auto& c : dc.Calls()) {
-        if (c.op == Op::Ellipse)
-            ellipses.push_back(c);
-        if (c.op == Op::LineTo)
-            lines.push_back(c);
-    }
+    const auto ellipses = CallsOf(dc, {Op::Ellipse});
+    const auto lines = CallsOf(dc, {Op::LineTo});
     ASSERT_EQ(ellipses.size(), 2u);
     EXPECT_EQ(ellipses[0].args, (std::vector<int>{220, -280, 180, -320}));
     EXPECT_EQ(ellipses[0].brush, (CBrush{BS_SOLID, RGB(255, 255, 0)}));
@@ -113,6 +143,27 @@
     EXPECT_EQ(dc.CurrentBrush(), CBrush{});
 }
 
+// Mode -2 measures from ymax, where both waypoints lie: the offsets alone give 5 * 2 = 10 across
+// and 10 * 3 = 30 down for the first. Mode 0 would put them at -420.
+TEST(MapOverlays, WaypointPathFollowsModeScaleAndOffsets)
+{
+    CGridModel m;
+    Plan(m);
+    m.waypointCount = 2;
+    m.waypointX[0] = 1000, m.waypointY[0] = 2050;
+    m.waypointX[1] = 1050, m.waypointY[1] = 2050;
+    CRecordingDC dc;
+    EXPECT_EQ(DrawWaypointPath(dc, -2, m, 200, 300, 2.0f, 3.0f, 5, 10), 1);
+    const auto dots = CallsOf(dc, {Op::Ellipse});
+    const auto lines = CallsOf(dc, {Op::LineTo});
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_EQ(DotCentre(dots[0]), (CPoint{210, -330}));
+    EXPECT_EQ(DotCentre(dots[1]), (CPoint{310, -330}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].position, (CPoint{210, -330}));
+    EXPECT_EQ(lines[0].args, (std::vector<int>{310, -330}));
+}
+
 TEST(MapOverlays, StationNamesOnlyForNamedLabels)
 {
     CGridModel m;
@@ -142,4 +193,26 @@
     }
 }
 
+// The label lies 10 m from xmin and 30 m below ymax: (10 + 5) * 2 = 30 across and
+// (30 + 10) * 3 = 120 down. Mode 0 would put it at -510.
+TEST(MapOverlays, StationNamesFollowModeScaleAndOffsets)
+{
+    CGridModel m;
+    Plan(m);
+    COrvandelData3D set;
+    set.lines.resize(1);
+    set.siteLabels.resize(1);
+    set.siteLabels[0].m_siteName = "B-2";
+    set.siteLabels[0].m_x = 1010, set.siteLabels[0].m_y = 2020;
+    CRecordingDC dc;
+    EXPECT_EQ(DrawStationNames(dc, m, set, -2, 200, 300, 2.0f, 3.0f, 5, 10), 1);
+    const auto dots = CallsOf(dc, {Op::Ellipse});
+    const auto names = CallsOf(dc, {Op::TextOutString, Op::TextOutChars});
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(DotCentre(dots[0]), (CPoint{230, -420}));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].text, "B-2");
+    EXPECT_EQ(names[0].args, (std::vector<int>{dots[0].args[0], dots[0].args[1]}));
+}
+
 } // namespace
